The bridge tests judge most Qf values only by converting them back to vox. A mistake made the same way in both directions cancels out, and code that reads the Qf value itself would get the wrong content. The tests should compare each bridged random tree with its source through the Qf functions, and name the first place that differs. For data, checking the type is enough. The same comparison should cover the array nested as deep as messages allow, the limits of numbers and dates, and collections that contain a descriptor.

The random test bridges a tree to Qf, converts it straight back and compares the result with the tree it started from. The Qf value exists only as a temporary between `vox::bridge` and `vox::qf_to_vox`. Nothing in that loop looks at it, so the test says that the two conversions undo each other, which is less than saying that the first one is right.

The difference matters because the bridge exists for code that works with Qf values: what a service is told goes into settings, and settings are read with the Qf functions. Such a reader never performs the second conversion. If `vox_to_qf` stored something odd and `qf_to_vox` knew how to undo it, the present loop would pass and the reader would still get a wrong value.

A date shows this well. Take a vox date of 1500 nanoseconds, and suppose that one direction multiplied by 1000 while the other divided by 1000. The Qf date would hold 1500000, the date that comes back would hold 1500, and both `ASSERT_EQ` checks would pass. When I read the Qf date with `qf_date_get_nanoseconds` and compare it with `vox_date_get_value`, 1500000 against 1500 is a mismatch at once.

So I want a comparison that walks the vox value and the Qf value side by side. I call it `difference`. It returns an empty string when the two agree and otherwise the place of the first disagreement. A plain bool would be shorter, but a random tree can nest five collections, and a bare false would leave whoever reads the failure to search for the spot by hand.

The alternative is to write down the expected Qf type of each value and check only its name, as the table test does. That catches a string that becomes a number, but not a wrong number. Another alternative is to build the expected Qf value by hand and call `qf_equal`. That needs a second converter inside the test, and `qf_equal` treats 2 and 2.0 as equal and ignores the order of dictionary entries, so it is also the weaker check.

For scalars I split out `readsAlike`, which switches on the vox type and asks the matching Qf function. `plr::qf::typed` suits this because it returns null for a value of another type as well as for a null pointer, so one test covers both. The null object is compared with `kQfNull` itself, since the bridge promises that value. A vox type that the switch does not know counts as a mismatch, so a new kind of value cannot slip through unnoticed.

Numbers need some care. `qf_number_get_value` returns true whenever nothing is lost, so an int64 of 2 that was stored as the double 2.0 would still read back as 2. I therefore also require `qf_number_is_float` to agree with the C++ type that I read. Values are compared by their bits, because `-0.0 == 0.0` is true and a NaN is not equal to itself. The comparison does not tell a signed 2 from an unsigned 2 inside Qf, but the conversion back does, because vox has separate types for them.

Errors are compared by code and text. `qf_error_copy_description` returns an owned string, so it goes into `adopt`. That matters here because the test program also counts the Qf values left alive after each test in builds that support it. For data I stop at the type, and the bytes remain covered by the comparison after the way back.

Arrays must have the same count, and then each element is compared at its index. Dictionaries are walked by position on both sides, because both libraries keep entries in the order in which their keys first came. This checks the order directly on the Qf side. The key is compared before the value, so a swapped pair is reported under the key that was expected at that position.

In the random test I keep the bridged value in a named `Qf` and check it before converting it back. Both existing assertions stay, since they still test the other direction. With the check in this order, a failure in `difference` points at `vox_to_qf`, while a failure only in the later assertions points at `qf_to_vox`, except for the bytes of data and the signedness of numbers, where it may be either.

In the table test, a null `back` means that the value reads as its own description. The row for `nested(64)` is the one with a Qf type and no text of its own, so the same comparison applies to it. It confirms that all 64 levels exist on the Qf side. All rows with an explicit `back` except the error with the text "gone" change on the way by design, so comparing those with their source would be wrong.

Random numbers are unlikely to hit the extremes, so I add a table with the smallest and largest int64, the largest uint64, negative zero, infinity, a whole double, the earliest date and a text with a zero byte inside. Each one is compared in Qf and again after coming back. For the int64 minimum, for example, `difference` reads -9223372036854775808 from both sides and returns an empty string. A bridge that passed integers through a double would lose the maximum, 9223372036854775807.

Descriptors have no Qf value, so the collections that contain them need an expected value of their own. An array of a descriptor and 2 should hold `kQfNull` and then 2, and a dictionary with "lost" and "kept" should hold only "kept". I express both by comparing the Qf value with the vox value that it should stand for, which reuses the same function and needs no separate lookups.

A comparison that always returned an empty string would make all of this worthless, so it gets a small test of its own. With a bridged dictionary whose "list" is [1, 2], comparing against [1, 3] must give `value["list"][1]`, and an expected key "other" must give `value["other"]`. Comparing a double 2 with a bridged int64 2 must give `value`, which pins the rule about how numbers are stored. The rest is housekeeping: the standard headers for the names I use, and an opening comment that says what the tests now check.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between vox values and Qf values in both directions. RandomValues builds
- * random vox trees from a fixed seed; the first test bridges each tree to Qf and back, then checks
- * both equality and the string form. The two table tests cover values that do not come back
+ * random vox trees from a fixed seed; the first test bridges each tree to Qf, compares the Qf value
+ * itself with the tree, converts it back and then checks both equality and the string form.
+ * difference makes that comparison through the Qf functions, so that a mistake made alike in both
+ * directions does not cancel out. The two table tests cover values that do not come back
  * unchanged. Each row gives a value, the Qf type it should become (or none) and how it reads once
  * converted back to vox. numberOf and dictionaryOf build owned Qf numbers and one-entry
  * dictionaries for those rows.
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "plr/ipc/values.h"
 #include "support/qf_balance.h"
@@ -22,6 +29,104 @@
 using namespace plr::test;
 using plr::qf::adopt;
 using Qf = plr::qf::QfSharedRef<const void>;
+namespace qf = plr::qf;
+
+std::string_view textOf(QfStringRef string) {
+    return {qf_string_get_string_ptr(string), qf_string_get_length(string)};
+}
+std::string_view textOf(vox_object_t string) {
+    return {vox_string_get_string_ptr(string), vox_string_get_length(string)};
+}
+
+// Whether `bridged` is a number that holds `expected`, bit for bit, and is stored as a fraction
+// only if `Value` is one: 2 and 2.0 differ here.
+template <class Value>
+bool holds(const void* bridged, QfNumberType type, Value expected) {
+    const auto* stored = qf::typed<qf::Number>(bridged);
+    Value held{};
+    return stored && qf_number_is_float(stored) == std::is_floating_point_v<Value> &&
+           qf_number_get_value(stored, type, &held) &&
+           std::bit_cast<std::uint64_t>(held) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// Whether the Qf functions read from `bridged` what the vox functions read from the scalar `value`.
+bool readsAlike(vox_object_t value, const void* bridged) {
+    switch (vox_get_type(value)) {
+        case VOX_TYPE_NULL:
+            return bridged == kQfNull;
+        case VOX_TYPE_BOOL: {
+            const auto* made = qf::typed<qf::Boolean>(bridged);
+            return made && qf_boolean_get_value(made) == (vox_bool_get_value(value) != 0);
+        }
+        case VOX_TYPE_INT64:
+            return holds(bridged, kQfNumberSInt64Type, vox_int64_get_value(value));
+        case VOX_TYPE_UINT64:
+            return holds(bridged, kQfNumberUInt64Type, vox_uint64_get_value(value));
+        case VOX_TYPE_DOUBLE:
+            return holds(bridged, kQfNumberDoubleType, vox_double_get_value(value));
+        case VOX_TYPE_DATE: {
+            const auto* made = qf::typed<qf::Date>(bridged);
+            return made && qf_date_get_nanoseconds(made) == vox_date_get_value(value);
+        }
+        case VOX_TYPE_STRING: {
+            const auto* made = qf::typed<qf::String>(bridged);
+            return made && textOf(made) == textOf(value);
+        }
+        case VOX_TYPE_DATA:
+            // Only the type; the bytes are compared once they have come back.
+            return qf::typed<qf::Data>(bridged) != nullptr;
+        case VOX_TYPE_ERROR: {
+            const auto* made = qf::typed<qf::Error>(bridged);
+            if (!made || qf_error_get_code(made) != vox_error_get_code(value))
+                return false;
+            const auto told = adopt(qf_error_copy_description(made));
+            return textOf(told.get()) ==
+                   textOf(vox_error_get_value(value, vox_error_key_description));
+        }
+        default:
+            return false;
+    }
+}
+
+// The first place where `bridged` does not hold what `value` does, such as value["key"][2]; empty
+// when there is none. Dictionaries must agree in the order of their entries, too.
+std::string difference(vox_object_t value, const void* bridged,
+                       const std::string& place = "value") {
+    if (vox_get_type(value) == VOX_TYPE_ARRAY) {
+        const auto* made = qf::typed<qf::Array>(bridged);
+        const std::size_t count = vox_array_get_count(value);
+        if (!made || qf_array_get_count(made) != count)
+            return place;
+        for (std::size_t i = 0; i < count; i++) {
+            const std::string found =
+                difference(vox_array_get_value(value, i), qf_array_get_value(made, i),
+                           place + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+    if (vox_get_type(value) == VOX_TYPE_DICTIONARY) {
+        const auto* made = qf::typed<qf::Dictionary>(bridged);
+        const std::size_t count = vox_dictionary_get_count(value);
+        if (!made || qf_dictionary_get_count(made) != count)
+            return place;
+        for (std::size_t i = 0; i < count; i++) {
+            const char* key = nullptr;
+            QfStringRef madeKey = nullptr;
+            const vox_object_t entry = vox_dictionary_get_entry(value, i, &key);
+            const QfTypeRef madeEntry = qf_dictionary_get_entry(made, i, &madeKey);
+            const std::string inner = place + "[\"" + key + "\"]";
+            if (textOf(madeKey) != key)
+                return inner;
+            const std::string found = difference(entry, madeEntry, inner);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+    return readsAlike(value, bridged) ? std::string() : place;
+}
 
 // Values of every type that comes back as it went.
 class RandomValues {
@@ -86,7 +191,9 @@
     RandomValues values;
     for (int i = 0; i < 3000; i++) {
         const vox::object value = vox::object::retain(values.any(5));
-        const vox::object back = vox::qf_to_vox(vox::bridge(value).get());
+        const Qf bridged = vox::bridge(value);
+        ASSERT_EQ(difference(value.get(), bridged.get()), "") << "in " << value.to_string();
+        const vox::object back = vox::qf_to_vox(bridged.get());
         ASSERT_EQ(back, value);
         // Equality alone may not notice reordered dictionary entries; the rendered text does.
         ASSERT_EQ(back.to_string(), value.to_string()) << "the order of the entries";
@@ -100,7 +207,8 @@
     const struct {
         const char* name;
         Ref value;
-        // back is null when the value should read exactly as its own description.
+        // back is null when the value should read exactly as its own description; its Qf value
+        // should then hold the same content, too.
         const char* type;  // null: no Qf value
         const char* back;
     } rows[] = {
@@ -123,6 +231,8 @@
         // that exists.
         ASSERT_EQ(bool(bridged), row.type != nullptr);
         EXPECT_STREQ(bridged ? qf_type_get_name(qf_get_type_id(bridged.get())) : nullptr, row.type);
+        if (!row.back)
+            EXPECT_EQ(difference(row.value, bridged.get()), "");
         const std::string back = description(vox::qf_to_vox(bridged.get()).get());
         EXPECT_EQ(back, row.back ? row.back : description(row.value));
     }
@@ -171,4 +281,45 @@
         EXPECT_EQ(description(vox::qf_to_vox(row.value.get()).get()), row.back) << row.name;
 }
 
+TEST(QfBridge, LimitsReadTheSameInQf) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char* name;
+        Ref value;
+    } rows[] = {
+        {"least int64", number(Int64::min())},
+        {"greatest int64", number(Int64::max())},
+        {"greatest uint64", Ref(vox_uint64_create(std::numeric_limits<std::uint64_t>::max()))},
+        {"whole double", Ref(vox_double_create(2.0))},
+        {"negative zero", Ref(vox_double_create(-0.0))},
+        {"infinity", Ref(vox_double_create(std::numeric_limits<double>::infinity()))},
+        {"earliest date", Ref(vox_date_create(Int64::min()))},
+        {"NUL in a text", text({"a\0b", 3})},
+    };
+    for (const auto& row : rows) {
+        const Qf bridged = vox::vox_to_qf(row.value);
+        EXPECT_EQ(difference(row.value, bridged.get()), "") << row.name;
+        EXPECT_EQ(vox::qf_to_vox(bridged.get()), vox::object::retain(row.value)) << row.name;
+    }
+}
+
+TEST(QfBridge, DescriptorsAreNullInQfArraysAndMissingInQfDictionaries) {
+    const Ref descriptor(vox_fd_create(0));
+    const Qf items = vox::vox_to_qf(array({descriptor, number(2)}));
+    EXPECT_EQ(difference(array({Ref(vox_null_create()), number(2)}), items.get()), "");
+    const Qf entries = vox::vox_to_qf(dictionary({{"lost", descriptor}, {"kept", number(1)}}));
+    EXPECT_EQ(difference(dictionary({{"kept", number(1)}}), entries.get()), "");
+}
+
+// The comparison that the tests above rely on does notice what differs.
+TEST(QfBridge, DifferenceNamesThePlace) {
+    const Qf bridged = vox::vox_to_qf(dictionary({{"list", array({number(1), number(2)})}}));
+    const Ref otherItem = dictionary({{"list", array({number(1), number(3)})}});
+    EXPECT_EQ(difference(otherItem, bridged.get()), "value[\"list\"][1]");
+    const Ref otherKey = dictionary({{"other", array({number(1), number(2)})}});
+    EXPECT_EQ(difference(otherKey, bridged.get()), "value[\"other\"]");
+    const Ref real(vox_double_create(2.0));
+    EXPECT_EQ(difference(real, vox::vox_to_qf(number(2)).get()), "value");
+}
+
 }  // namespace
